The test's JSON reader is meant to fail on malformed output, yet it takes malformed numbers such as 1-2, 01 or a lone minus sign as valid. It should refuse numbers that break JSON's number grammar, so that twstore cannot print one unnoticed.

The number branch at the end of `Value` checks only which characters occur, not their order. It skips an optional `-`, consumes any run of `0123456789.eE+-`, and fails only if nothing was consumed. A script that feeds the tool's output to a real JSON parser would get an error on such a value, while a test that only checks that the output parses, or that `kind` is `kNumber`, would pass.

I want the branch to follow the grammar: an optional `-`, then either a single `0` or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. `Word` already consumes a fixed text and reports whether it was there, so it handles the sign, the point and the exponent letter, and a small local lambda handles the digit runs. Converting with `strtod` would be shorter, but it also accepts forms that JSON forbids, such as `.5` and `+1`. The value must also stay as text, because `number` is compared exactly as the tool wrote it.

Take `1-2` and a line end. Today the loop consumes all three characters, and `number` becomes `1-2`. With the grammar in place, the number ends after `1`, and the remaining `-2` makes `ReadAll` fail, since it expects nothing but the line end. For `01`, the `0` is a complete integer part, so the `1` is left over and is refused in the same way. A lone `-` fails inside the branch, because no digit follows it. A valid `-12.50` is still stored as `-12.50`, with its trailing zero.

The test should pin down both directions: malformed inputs made only of characters that the present loop accepts, and valid forms with a zero, a sign, a fraction and an exponent that come back unchanged. The tool's own numbers are probably all plain unsigned integers, as the counters and UIDs in the store's records are `uint32_t`, so I expect the checks on real output to be unaffected.

@@ -147,12 +147,21 @@
       value.truth = text_[at_ - 1] == 'e' && text_[at_ - 2] == 'u';
       return true;
     }
-    // A number is any non-empty run of sign, digits, '.', 'e', 'E', '+' and '-'. It is stored as
-    // written.
+    // A number is an optional '-', "0" or digits that do not start with 0, an optional fraction and
+    // an optional exponent. It is stored as written; what follows it is left to the caller.
+    const auto digits = [this] {
+      const size_t first = at_;
+      while (at_ < text_.size() && text_[at_] >= '0' && text_[at_] <= '9') ++at_;
+      return at_ > first;
+    };
     const size_t start = at_;
-    if (at_ < text_.size() && text_[at_] == '-') ++at_;
-    while (at_ < text_.size() && std::string_view("0123456789.eE+-").find(text_[at_]) != std::string_view::npos) ++at_;
-    if (at_ == start) return false;
+    Word("-");
+    if (!Word("0") && !digits()) return false;
+    if (Word(".") && !digits()) return false;
+    if (Word("e") || Word("E")) {
+      if (!Word("+")) Word("-");
+      if (!digits()) return false;
+    }
     value.kind = Json::Kind::kNumber;
     value.number = std::string(text_.substr(start, at_ - start));
     return true;
@@ -181,6 +190,12 @@
   EXPECT_EQ(value["a"][1].text, "\x01");
   EXPECT_EQ(value["a"][2].kind, Json::Kind::kNull);
   EXPECT_TRUE(value["a"][3].truth);
+  // These hold only characters that a number may have, but not in a number's form.
+  for (const char* bad : {"-\n", "01\n", "1-2\n", "1.\n", ".5\n", "1e+\n", "+1\n"}) {
+    Json number;
+    EXPECT_FALSE(JsonReader(bad).ReadAll(number)) << bad;
+  }
+  for (const char* good : {"0", "10", "-12.50", "1e9", "2.5E-3"}) EXPECT_EQ(Parsed(std::string(good) + "\n").number, good);
 }
 
 class TwstoreOutput : public ::testing::Test {
